The lookup and delete benchmarks compare the patricia trie with std::set, but part of their time goes to the harness. After the shuffle, the bytes of longer lookup keys lie scattered over the heap, and every missing key has a heap block of its own. That cost is the same for both containers, so it pulls their ratio towards one. Make reading the input keys cheap, so that the figures tell more about the containers. The keys, their order and the found and not-found checks must stay the same. Timings will not be comparable with earlier runs, and total resident memory may drop.

The timed loops walk a vector of std::string and hand each key to the container. That looks like a sequential read, but it is one only for short keys. With libstdc++ a string holds up to 15 characters inside the object, and anything longer lives in a separate heap block. make_keys draws lengths from 6 to 20, so the five lengths from 16 to 20, about a third of the keys, need a pointer followed before the container can start work.

For lookups the pointer is expensive. made.lookups starts as a copy of made.keys, so its blocks are allocated in insertion order, and then std::shuffle swaps the string objects. The swap exchanges pointers and leaves the bytes where they were. Consecutive long lookup keys therefore point to unrelated places in the heap, and with a million keys most of those reads are probably cache misses. contains_hits and delete_all both pay for this inside the timed region.

The misses have a milder form of the same problem. Each one gets 15 more bytes through miss.append, so all of them are 21 to 35 bytes long and none fits inside the string object. Their blocks are not shuffled, but the append allocates a block for a short key and replaces the block of a key that already had one. The layout is whatever the allocator makes of that.

What matters is the ratio between the containers. A fixed cost added to both sides makes the faster one look less fast than it is. I want the input to be a stream the hardware prefetcher can follow, so that the remaining misses belong to the trie or the set.

The smallest remedy would be to shuffle first and then copy the strings in their final order. That helps only as long as the allocator hands out neighbouring blocks, and every long key still costs an object and a block. I prefer a layout that does not depend on the allocator: key_list keeps all the bytes of one list in a single buffer, each key followed by a NUL, with a vector of std::string_view beside it. Both arrays are read front to back.

The views point into the buffer, so the buffer must never move while keys are added. The key_list constructor reserves count * (longest + 1) bytes, which is the worst case including the NUL, and make_keys passes longest_key + tail as the longest length. Moving a std::vector hands over its storage, so the views survive a move of the list. A copy would leave views into the source's buffer. Declaring the move operations removes the copy operations, so that mistake does not compile.

Take a lookup key of 18 bytes. Today its string object sits in the vector while its 18 bytes sit in a block allocated when the list was copied, far from the block of the next long key. In the new layout it takes 19 bytes directly behind the previous lookup key, and the next key starts right after its NUL. A generated miss of 18 bytes grows to 33 bytes today and has to change blocks on the way. Now the tail is added in a scratch string, and 34 bytes including the NUL go into the buffer.

The workload itself must not change, because other keys would mean another benchmark. make_keys still draws one length and then one value per byte from the same seeds, and the tail uses no random numbers. For the lookups I shuffle a vector of views with the same generator, seeded with 2. std::shuffle chooses its swaps from the generator and the length of the range, not from the element type, so the permutation is the same as with strings. The prefixes come from that shuffled order and remain std::string, since they are only one or two bytes long and fit inside the object.

The containers now have to accept a std::string_view. For the trie this is simple: the C interface wants a NUL-terminated key, and key_list guarantees the NUL, so key.data() can take the place of key.c_str(). This is a real precondition, because a view does not promise a terminator in general, so I state it in a comment on trie_set. walk keeps its std::string parameter.

The set needs more care. With the default comparator, find on a view would require a temporary std::string, and for long keys that means an allocation inside the timed loop, worse than the cost I am removing. std::less<> makes find accept the view directly, and the comparison is still by bytes and then by length. insert becomes emplace, which builds the stored string from the view. Erasing by a view is not available before C++23, so erase does a find and then erases the iterator. That is still one search for a key followed by one removal, but it is a slightly different call from erase by key, and this is one more reason not to compare new delete figures with old ones.

Not every case gains equally. The list used for insertion was never shuffled, so its blocks probably already lie close together, and I expect the clearest effect on hits and deletes. The memory figures deserve a remark as well: the meter in bench_support reports the peak of the whole process, which includes the input keys, so peak_rss_mib may fall with the smaller lists. extra_rss_mib is measured from the resident size at the start and should mean what it meant before.

The checks already in the loops cover the main risks. contains_hits reports an error unless the number found equals w.keys.size(), which would expose a dangling view or a missing NUL, and contains_misses reports an error if anything is found. Both should be run for both containers, with QX_BENCH_QUICK=1 and at full size. A smoke run under AddressSanitizer would be a good extra check on the buffer. It is also worth confirming that keys_per_walk is the same as before, since that depends on the stored keys and the prefixes being unchanged.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,43 +33,78 @@
     return qx_bench::scaled(20000, 2000);
 }
 
+// Keys that lie one behind the other in a single buffer, each followed by a
+// NUL, in the order in which the loops read them. A timed loop then streams
+// through its input instead of following a pointer to every longer key. The
+// views point into the buffer, so a list can be moved but not copied.
+class key_list {
+  public:
+    key_list() = default;
+    // Room for count keys of at most longest bytes; within it, add never
+    // moves the buffer.
+    key_list(std::size_t count, std::size_t longest) {
+        bytes_.reserve(count * (longest + 1));
+        views_.reserve(count);
+    }
+    key_list(key_list &&) = default;
+    key_list &operator=(key_list &&) = default;
+    void add(std::string_view key) {
+        const std::size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), key.begin(), key.end());
+        bytes_.push_back('\0');
+        views_.emplace_back(bytes_.data() + start, key.size());
+    }
+    std::size_t size() const { return views_.size(); }
+    auto begin() const { return views_.begin(); }
+    auto end() const { return views_.end(); }
+
+  private:
+    std::vector<char> bytes_;
+    std::vector<std::string_view> views_;
+};
+
+constexpr int longest_key = 20;
+
 // Keys of 6 to 20 bytes, every byte from 1 to 255, so that the trie sees
-// bytes at and above 0x80 as often as ASCII ones.
-std::vector<std::string> make_keys(std::uint32_t seed, std::size_t n) {
+// bytes at and above 0x80 as often as ASCII ones; then tail times an 'x'.
+key_list make_keys(std::uint32_t seed, std::size_t n, std::size_t tail) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> length(6, 20);
+    std::uniform_int_distribution<int> length(6, longest_key);
     std::uniform_int_distribution<int> byte(1, 255);
-    std::vector<std::string> keys;
-    keys.reserve(n);
+    key_list keys(n, longest_key + tail);
+    std::string key;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string key(static_cast<std::size_t>(length(rng)), '\0');
+        key.assign(static_cast<std::size_t>(length(rng)), '\0');
         for (char &c : key)
             c = static_cast<char>(byte(rng));
-        keys.push_back(std::move(key));
+        key.append(tail, 'x');
+        keys.add(key);
     }
     return keys;
 }
 
 struct workload {
-    std::vector<std::string> keys;     // to insert, in random order
-    std::vector<std::string> lookups;  // the same keys in another order
-    std::vector<std::string> misses;   // keys that are not stored
+    key_list keys;                     // to insert, in random order
+    key_list lookups;                  // the same keys in another order
+    key_list misses;                   // keys that are not stored
     std::vector<std::string> prefixes; // one- and two-byte prefixes of stored keys
 };
 
 const workload &the_workload() {
     static const workload w = [] {
         workload made;
-        made.keys = make_keys(1, key_count());
-        made.lookups = made.keys;
+        made.keys = make_keys(1, key_count(), 0);
+        // Shuffle views, then pack the bytes in the shuffled order.
+        std::vector<std::string_view> order(made.keys.begin(), made.keys.end());
         std::mt19937 rng(2);
-        std::shuffle(made.lookups.begin(), made.lookups.end(), rng);
+        std::shuffle(order.begin(), order.end(), rng);
+        made.lookups = key_list(order.size(), longest_key);
+        for (std::string_view key : order)
+            made.lookups.add(key);
         // At least 21 bytes: longer than any stored key, so never present.
-        made.misses = make_keys(3, key_count());
-        for (std::string &miss : made.misses)
-            miss.append(15, 'x');
+        made.misses = make_keys(3, key_count(), 15);
         for (std::size_t i = 0; i < prefix_count(); ++i)
-            made.prefixes.push_back(made.lookups[i].substr(0, i % 10 == 0 ? 1 : 2));
+            made.prefixes.emplace_back(order[i].substr(0, i % 10 == 0 ? 1 : 2));
         return made;
     }();
     return w;
@@ -79,17 +116,19 @@
     return 1;
 }
 
+// The keys handed to insert, contains and erase must have a NUL behind their
+// last byte, as those of a key_list do.
 class trie_set {
   public:
     trie_set() = default;
     trie_set(const trie_set &) = delete;
     trie_set &operator=(const trie_set &) = delete;
     ~trie_set() { patricia_clear(&tree_); }
-    bool insert(const std::string &key) { return patricia_insert(&tree_, key.c_str()) == 2; }
-    bool contains(const std::string &key) const {
-        return patricia_contains(&tree_, key.c_str()) == 1;
-    }
-    bool erase(const std::string &key) { return patricia_delete(&tree_, key.c_str()) == 1; }
+    bool insert(std::string_view key) { return patricia_insert(&tree_, key.data()) == 2; }
+    bool contains(std::string_view key) const {
+        return patricia_contains(&tree_, key.data()) == 1;
+    }
+    bool erase(std::string_view key) { return patricia_delete(&tree_, key.data()) == 1; }
     std::size_t walk(const std::string &prefix) const {
         std::size_t count = 0;
         patricia_allprefixed(&tree_, prefix.c_str(), count_key, &count);
@@ -103,9 +142,15 @@
 
 class std_string_set {
   public:
-    bool insert(const std::string &key) { return set_.insert(key).second; }
-    bool contains(const std::string &key) const { return set_.find(key) != set_.end(); }
-    bool erase(const std::string &key) { return set_.erase(key) == 1; }
+    bool insert(std::string_view key) { return set_.emplace(key).second; }
+    bool contains(std::string_view key) const { return set_.find(key) != set_.end(); }
+    bool erase(std::string_view key) {
+        const auto it = set_.find(key);
+        if (it == set_.end())
+            return false;
+        set_.erase(it);
+        return true;
+    }
     std::size_t walk(const std::string &prefix) const {
         std::size_t count = 0;
         for (auto it = set_.lower_bound(prefix);
@@ -118,11 +163,12 @@
     void clear() { set_.clear(); }
 
   private:
-    std::set<std::string> set_;
+    // std::less<> lets find take a view without building a string from it.
+    std::set<std::string, std::less<>> set_;
 };
 
 template <typename Set> void fill(Set &set, const workload &w) {
-    for (const std::string &key : w.keys)
+    for (std::string_view key : w.keys)
         benchmark::DoNotOptimize(set.insert(key));
 }
 
@@ -155,7 +201,7 @@
 
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string &key : w.lookups)
+        for (std::string_view key : w.lookups)
             found += set.contains(key);
         if (found != w.keys.size())
             state.SkipWithError("a stored key was not found");
@@ -170,7 +216,7 @@
 
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string &key : w.misses)
+        for (std::string_view key : w.misses)
             found += set.contains(key);
         if (found != 0)
             state.SkipWithError("a missing key was found");
@@ -186,7 +232,7 @@
         Set set;
         fill(set, w);
         state.ResumeTiming();
-        for (const std::string &key : w.lookups)
+        for (std::string_view key : w.lookups)
             benchmark::DoNotOptimize(set.erase(key));
         state.PauseTiming();
         set.clear();
